The test fixture has two hand-written loops that wait for a child process with a time limit: one behind `wait_exit` for the server, and one inside `run_program` for helper programs. Both look for the child's end, check the deadline and pause in the same way, so any correction to the waiting has to be made twice and the two can drift apart. The waiting rule should be stated in one place that both use. Results must stay as they are: the exit status, 128 plus the signal number, -1 on a timeout, and the output collected by then.

`wait_exit` and `run_program` answer the same question, namely whether this child has ended within `ms` milliseconds and with what status. Each computes a deadline from `Clock::now()`, calls `waitpid` with `WNOHANG`, compares the result with the pid, converts the raw status through `status_of`, checks the deadline and sleeps 10 ms. The only real differences are in what follows. `wait_exit` clears `pid_` and stores `status_`, while `run_program` fills in `result.status` or, on a timeout, kills the child and reaps it.

The duplication matters because the order inside the loop carries meaning. The look at the child comes before the deadline check, so a limit of 0 still gives one look, and the comment in `wait_exit` promises exactly that. Someone who adjusts the pause or the handling of a failed `waitpid` in one loop can easily miss the other. The server and the helper programs would then be waited for under different rules.

I put the shared part into a file-local function, `wait_child`, right after `status_of`, which it calls. It takes a pid and a limit, and returns the converted status once the child is reaped, or -1 while the child still runs. It deliberately does not kill on a timeout. `wait_exit` has to leave a running server alone, whereas `run_program` has to end its child, so that decision belongs to the callers.

I could instead have `run_program` go through `wait_exit`, but that member works on `pid_` and `status_`, which describe the server. `run_program` is const and has a child of its own, probably often while the server is running, so sharing those members would be wrong. An optional result or a separate out parameter would distinguish "still running" from a status more explicitly. I do not need either, because -1 cannot be confused with a real ending: an exit code is 0 or more, and a death by signal gives more than 128. `status_of` has a final `return -1`, but `waitpid` is called without `WUNTRACED`, so an ordinary child is reported only when it has exited or been killed by a signal.

Take a helper program that exits with 3 well inside its limit. Today the loop in `run_program` sees `w == pid`, sets `result.status` to 3 and breaks. With `wait_child` the call returns 3, the test for a negative status fails, and the code goes on to read the output files. If SIGTERM ends the program instead, both versions give 128 + 15, which is 143. Callers that compare the status of `kytd->run({"--reload"})` with 0, or pass a limit of 70000, therefore get what they get now.

For a timeout, take `wait_exit(0)` on a running server. Now, `waitpid` returns 0, the deadline has already passed, and the result is -1 with `pid_` untouched. Afterwards, `wait_child` makes the same single look and returns -1, and `wait_exit` returns before it reaches the assignments, so a later call can still reap the server. In `run_program` a timeout today leaves `result.status` at its initial -1. The new code assigns -1 explicitly, then sends SIGKILL and reaps as before, and the output files are still read afterwards.

A failing `waitpid` also behaves as it does now. Its return value of -1 never equals the pid, so both loops keep polling until the deadline, and `wait_child` does the same. Two comments in `run_program` need mending with the code. One says that the status keeps its initial value, although it is now assigned. The other speaks of "this loop", which no longer stands in that function, so it refers to the function instead.

Nothing in the class interface changes, and no new include is needed. The behaviour worth pinning down in a test is a short limit on a program that sleeps, which should give -1 together with whatever it wrote before the kill. A second check is that `wait_exit`, called again after the server has ended, repeats the stored status. That second case rests on the early return for `pid_ <= 0`, which stays in front of the new call.

@@ -97,6 +97,18 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Looks at a child every 10 ms, at least once even with `ms` 0, until it ends or the time is up.
+// Its status (see status_of) once reaped, else -1: it still runs, and the caller decides its fate.
+int wait_child(pid_t pid, int ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    int raw = 0;
+    if (waitpid(pid, &raw, WNOHANG) == pid) return status_of(raw);
+    if (Clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -266,18 +278,11 @@
   // Once reaped, the server cannot be waited for again, so later calls return the stored status.
   // With `ms` 0 a running server is checked once.
   if (pid_ <= 0) return status_;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    int raw = 0;
-    const pid_t w = waitpid(pid_, &raw, WNOHANG);
-    if (w == pid_) {
-      pid_ = 0;
-      status_ = status_of(raw);
-      return status_;
-    }
-    if (Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const int status = wait_child(pid_, ms);
+  if (status < 0) return -1;
+  pid_ = 0;
+  status_ = status;
+  return status_;
 }
 
 void Kytd::kill_now() {
@@ -393,25 +398,15 @@
   const std::string error = stem + ".err";
   const pid_t pid = spawn_process(argv, output, error);
   if (pid < 0) return result;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  int raw = 0;
-  for (;;) {
-    const pid_t w = waitpid(pid, &raw, WNOHANG);
-    if (w == pid) {
-      result.status = status_of(raw);
-      break;
-    }
-    if (Clock::now() >= deadline) {
-      // The status keeps its initial value on a timeout, while whatever the program wrote until
-      // then is still returned.
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  result.status = wait_child(pid, ms);
+  if (result.status < 0) {
+    // The status stays -1 on a timeout, while whatever the program wrote until then is still
+    // returned.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
   // Files rather than pipes: a program with much output cannot block on a full pipe while this
-  // loop only waits for its end.
+  // function only waits for its end.
   result.out = read_file(output);
   result.err = read_file(error);
   unlink(output.c_str());
